The openssl command lines for the test certificates are hard to read. In the key options, the authority request, the server request and the signing step, each fixed option is its own QStringLiteral, so a short command spreads over several lines and the values that vary are lost among the wrapping. Anyone who wants to compare a step with the openssl manual, or run it by hand, must first strip that away. Make the fixed parts read as they would be typed in a shell. The arguments openssl receives, and their order, must stay exactly as they are.

NewKey(), MakeCa() and MakeServer() each build an argument list for Openssl(), and in all three most elements are constants. MakeCa() spells "req -x509 -new -days 2 -subj" as six separate QStringLiteral items over two lines, and the signing step in MakeServer() mixes twelve such constants with six values. What matters in these lines is which options go together and where csr, CaFile() or the serial number is put, and the repeated macro hides precisely that. NewKey() even has a comment that writes out how its result begins, probably because the code does not show it at a glance.

The duplication is the wrapping rather than the commands. The two "req" calls do share "-new", "-subj", "/CN=" and "-out", so a common request builder is conceivable. However, MakeCa() has "-days 2" ahead of "-subj" and "-extensions ca" ahead of "-out", whereas the server request has neither. A shared builder would have to reorder MakeCa()'s arguments or take extra lists for the gaps. The order probably shows up in the failure text that Openssl() makes from its arguments, so I want to leave it alone, and extra parameters would be harder to read than the two calls.

A small helper that turns a fixed run of options into a QStringList is enough. Words() takes a plain string, converts it with QString::fromLatin1() and splits it at blanks. It needs nothing from the class, so it goes into the anonymous namespace and the class declaration stays as it is. Writing the options as bare string literals inside QStringList braces would also be shorter, but it relies on the implicit conversion from const char* to QString, which a Qt build can switch off. The existing explicit QString::fromLatin1(commonName) suggests that such conversions are avoided here.

The danger in splitting at blanks is a value that contains one. With a commonName of "Test Shop CA", MakeCa() today passes "/CN=Test Shop CA" as one argument, and it has to remain one. If it went through Words(), openssl would get "/CN=Test", "Shop" and "CA" instead. The same holds for paths, since a temporary folder can have a blank in its name. So only constants go through Words(), while base, csr, crt, keyFile and the paths from Path() and CaFile() stay elements of an ordinary QStringList. The comment on the helper states this rule. It also asks for single blanks, because split() keeps empty parts by default and a doubled blank would become an empty argument.

For that commonName, the present list in MakeCa() starts with req, -x509, -new, -days, 2, -subj, /CN=Test Shop CA, -extensions, ca, -out, followed by the .pem path and the result of NewKey(). With the new lines, Words("req -x509 -new -days 2 -subj") gives the first six elements, the subject follows as a single element, and Words("-extensions ca -out") gives the next three before the path. The sequence is identical.

NewKey() works out the same way. For KeyType::kRsa the present code yields -newkey, rsa:2048, -nodes, -keyout, the key file, -config and the configuration path. The new code picks the string "-newkey rsa:2048" and splits it into the first two elements, and the rest follows in the same order. For kEc the string splits into four elements, -newkey, ec, -pkeyopt and ec_paramgen_curve:prime256v1, as before. The comment above the function therefore remains true.

In the signing step, nextSerial_++ must still run exactly once per signing, and only when the request before it has succeeded. It stays inside the second Openssl() call, behind the &&, so both hold. san is still passed as the second argument in both calls.

Nothing changes for the FTPS tests that take their files from TestCertificates::Get(), and those tests are the natural check, because they need certificates that openssl has really made. A separate test of Words() would add little. What deserves care in review is an element-by-element comparison of the four lists, since a dropped or swapped option is the one realistic mistake here.

@@ -38,6 +38,13 @@
 authorityKeyIdentifier = keyid
 )";
 
+// The fixed options of an openssl command line, written as in a shell with single blanks between
+// them. Values such as paths and the -subj are added as list items of their own, since a blank in
+// one of them would split it here.
+QStringList Words(const char* options) {
+  return QString::fromLatin1(options).split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The local static is built on the first call and kept, so a failed set-up is not tried again:
@@ -140,24 +147,19 @@
 // run stops to ask for one. For kEc it begins "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1",
 // for kRsa "-newkey rsa:2048".
 QStringList TestCertificates::NewKey(KeyType type, const QString& keyFile) const {
-  const QStringList key = type == KeyType::kEc
-                              ? QStringList{QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                            QStringLiteral("ec_paramgen_curve:prime256v1")}
-                              : QStringList{QStringLiteral("rsa:2048")};
-  return QStringList{QStringLiteral("-newkey")} + key +
-         QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile,
-                     QStringLiteral("-config"), Path("openssl.cnf")};
+  const char* key = type == KeyType::kEc ? "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+                                         : "-newkey rsa:2048";
+  return Words(key) + Words("-nodes -keyout") +
+         QStringList{keyFile, QStringLiteral("-config"), Path("openssl.cnf")};
 }
 
 // -x509 makes "req" put out a self-signed certificate instead of a request: "ca" gives ca.pem and
 // ca.key, and MakeServer() signs with the latter.
 bool TestCertificates::MakeCa(const char* name, const char* commonName) {
   const QString base = Path(name);
-  return Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
-                             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                             QStringLiteral("/CN=") + QString::fromLatin1(commonName),
-                             QStringLiteral("-extensions"), QStringLiteral("ca"),
-                             QStringLiteral("-out"), base + QStringLiteral(".pem")} +
+  return Openssl(Words("req -x509 -new -days 2 -subj") +
+                 QStringList{QStringLiteral("/CN=") + QString::fromLatin1(commonName)} +
+                 Words("-extensions ca -out") + QStringList{base + QStringLiteral(".pem")} +
                  NewKey(KeyType::kEc, base + QStringLiteral(".key")));
 }
 
@@ -172,17 +174,17 @@
   // second run, through the [server] section given by -extfile and -extensions. Each signing takes
   // the next serial number, since one authority must not issue the same number twice.
   const bool made =
-      Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-subj"),
-                          QStringLiteral("/CN=") + san, QStringLiteral("-out"), csr} +
+      Openssl(Words("req -new -subj") +
+                  QStringList{QStringLiteral("/CN=") + san, QStringLiteral("-out"), csr} +
                   NewKey(type, key),
               san) &&
-      Openssl(
-          {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
-           QStringLiteral("-CA"), CaFile(), QStringLiteral("-CAkey"), Path("ca.key"),
-           QStringLiteral("-set_serial"), QString::number(nextSerial_++), QStringLiteral("-days"),
-           QStringLiteral("2"), QStringLiteral("-extfile"), Path("openssl.cnf"),
-           QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out"), crt},
-          san);
+      Openssl(Words("x509 -req -in") +
+                  QStringList{csr, QStringLiteral("-CA"), CaFile(), QStringLiteral("-CAkey"),
+                              Path("ca.key"), QStringLiteral("-set_serial"),
+                              QString::number(nextSerial_++)} +
+                  Words("-days 2 -extfile") + QStringList{Path("openssl.cnf")} +
+                  Words("-extensions server -out") + QStringList{crt},
+              san);
   // Openssl() has set error_ already.
   if (!made) return false;
   QFile certificate(crt);
